When the sending branch of a track cannot be set up, RtpSender::create leaves that branch behind in the pipeline, and several failures are missed or blamed on the wrong step. A branch without its appsrc or payloader, or one that cannot start, still counts as a success. A refused webrtcbin pad is reported as a missing transceiver. We want create to fail in these cases, and also when the transceiver caps are invalid, as for a kind other than audio or video. The error should name the step that failed, and the pipeline should keep no trace of the branch.

RtpSender::create already has an error channel: it returns null and writes a reason to error. The trouble is that the channel covers only some of the steps that can fail, and that a failure after gst_bin_add does not undo gst_bin_add. The caller is told that there is no sender, while the pipeline still holds the elements of one.

The leftover branch is the most concrete defect. The comment in the destructor says that a branch that failed half-way is taken out there, but the code under it only releases the webrtcbin request pad. Nothing removes bin_ from the pipeline. After a failed link, for example, the bin stays a child of the pipeline with an unlinked source pad, and it takes part in later state changes of that pipeline even though no RtpSender refers to it any more.

The second defect is silence. The result of gst_bin_get_by_name for "source" goes into appsrc_ unchecked, so a branch without that element would give a sender with nothing to feed. The payloader is looked up inside an if with no else, so when it is missing, the SSRC is announced in the caps but never set on the element that sends. The comment above that lookup says the two values must be the same, so going on without the payloader breaks a rule that the code itself states. Finally, the result of gst_element_sync_state_with_parent is dropped, so an encoder that cannot start still yields a sender that looks healthy.

The third defect is misattribution. The transceiver is read only if webrtcPad_ is set, and then a single check on transceiver_ covers both cases. If webrtcbin refuses the pad for a video sender, the present text is "webrtcbin made no video transceiver", which points at the wrong step. With separate checks the text becomes "webrtcbin gave no sink pad for the video sender", followed by the caps that were requested. The caps belong in that message because they are the main input to the request.

The caps deserve a check of their own. transceiverCaps returns empty text for a kind other than "audio" or "video", while create builds any kind other than "video" as audio. Take the kind "application" and a random number of 4, which becomes SSRC 5: capsText is ",ssrc=(uint)5". That text has no media type, so gst_caps_from_string should return null. Today the null goes into the pad request, and unless a later step fails first, it also reaches "codec-preferences" and gst_caps_unref. With the check, create stops before it asks webrtcbin for anything and reports "invalid caps for the application sender: ,ssrc=(uint)5".

This means that a kind outside the two known ones is now refused outright, where before the outcome depended on how webrtcbin treats a pad without caps. I think that is right, because such a sender would have no codec preferences, and naming the codec in the first offer is the reason for requesting the pad with caps. The comment on create has to say so, since "built as audio" alone would suggest that such a kind works. For "audio" and "video" the caps text is the same as before.

For the cleanup I use one local lambda, fail, defined right after the bin is added. It sets the bin to GST_STATE_NULL, removes it from the pipeline, clears bin_, stores the reason and returns null. The state has to come first, because an element must be in the NULL state before it is disposed of, and the last failure point comes after the branch has tried to start. Removing the bin also unlinks its pads, so a failure after a successful link needs no extra unlinking.

The alternative is to make the destructor comment true by removing the bin in the destructor. I decide against it, because the destructor also runs for senders that worked, and there the comment says that the connection stops the pipeline and the branch goes with it. Removing the bin there would alter the normal teardown and depend on pipeline_ still being alive at that moment, which would have to be checked in the connection code. During create the pipeline is certainly alive, since it is an argument, so that is the safer place.

Clearing bin_ in fail has a consequence in the destructor, where the release of the request pad sits inside a check on bin_. If that check stayed, a failed create would drop its reference to the pad without releasing it from webrtcbin. The check adds nothing, because bin_ is always assigned before webrtcPad_ is requested, so webrtcPad_ alone can decide. The order stays the same: the pad is released first and then unreferenced. The comment there and the one at the top of the file need correcting as well.

References need care on the new paths. caps is owned locally, so both the pad failure and the transceiver failure must unref it before they call fail, whereas the invalid caps case has nothing to unref. The source pad of the bin gets a null check before gst_pad_link, because today a null binPad would go into both gst_pad_link and gst_object_unref. The appsrc, pad and transceiver references stay with the sender, whose destructor drops them when create returns.

When every step succeeds, nothing changes for the connection: it gets the same linked and started branch, and its later setTrack and setPayloadType calls work on the same elements. The existing texts for a missing transceiver and for a failed link stay word for word, in case something matches on them. Both element names are documented for the sending branches, so the new checks should not trip on a normal build.

The easiest test is the invalid kind. Given a pipeline that contains only webrtcbin, create with "application" should return null, leave error with the caps in it, and leave the pipeline with one child. A second test should create an audio sender where the plug-ins are installed and check that it is not null and has a transceiver. Refused pads and start failures are harder to provoke, so I would cover those by review, checking that each failure after gst_bin_add goes through fail.

@@ -3,7 +3,8 @@
  * be swapped without touching that link. create parses the bin, fixes its SSRC, requests a
  * webrtcbin pad with matching caps and links the two. After that, setTrack connects a TrackFanOut
  * to the branch's appsrc, and setPayloadType adapts the RTP numbering to what was negotiated. The
- * destructor also serves as the cleanup when create fails part-way.
+ * destructor also drops the references gathered when create fails part-way; create itself takes
+ * the failed branch out of the pipeline.
  */
 #include "plugins/media/rtp_sender.h"
 
@@ -29,8 +30,9 @@
 
 }  // namespace
 
-// Any kind other than "video" is built as audio. On failure the result is null and the reason is
-// written to error, which must not be null.
+// Any kind other than "video" is built as audio, but only "audio" and "video" have codec
+// preferences, so another kind fails. On failure the result is null, the pipeline is left without
+// the branch, and the reason is written to error, which must not be null.
 std::unique_ptr<RtpSender> RtpSender::create(GstElement* pipeline, GstElement* webrtc,
                                              const QString& kind, QString* error) {
     const bool video = kind == QLatin1String("video");
@@ -56,47 +58,70 @@
     sender->payloadType_ = payloadType;
     sender->appsrc_ = gst_bin_get_by_name(GST_BIN(bin), "source");
     gst_bin_add(GST_BIN(pipeline), bin);
+    // Every failure below goes through here. The pipeline owns the bin now, so a branch that is
+    // given up has to be stopped and taken out, or it would stay there without a sender.
+    const auto fail = [&](const QString& reason) -> std::unique_ptr<RtpSender> {
+        gst_element_set_state(bin, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(pipeline), bin);
+        sender->bin_ = nullptr;
+        *error = reason;
+        return nullptr;
+    };
+    if (!sender->appsrc_) {
+        return fail(QStringLiteral("the %1 sender has no element \"source\"").arg(kind));
+    }
 
     // A fixed SSRC, announced in the description (a=ssrc): with everything bundled on one
     // transport, the receiving webrtcbin tells the tracks apart by it.
     const guint ssrc = QRandomGenerator::global()->generate() | 1u;
     // The lowest bit is forced on, so the SSRC is never 0 (a random 4 becomes 5). The payloader
     // must send the same value that the caps below announce.
-    if (GstElement* payloader = gst_bin_get_by_name(GST_BIN(bin), "payloader")) {
-        g_object_set(payloader, "ssrc", ssrc, nullptr);
-        gst_object_unref(payloader);
-    }
+    GstElement* payloader = gst_bin_get_by_name(GST_BIN(bin), "payloader");
+    if (!payloader) {
+        return fail(QStringLiteral("the %1 sender has no element \"payloader\"").arg(kind));
+    }
+    g_object_set(payloader, "ssrc", ssrc, nullptr);
+    gst_object_unref(payloader);
     // The pad's caps are the codec preferences: webrtcbin makes a transceiver for the pad, and
     // the first offer carries the codec even before any frame was sent.
     const QString capsText =
         transceiverCaps(kind, payloadType) + QStringLiteral(",ssrc=(uint)%1").arg(ssrc);
     GstCaps* caps = gst_caps_from_string(capsText.toUtf8().constData());
+    if (!caps) {
+        return fail(QStringLiteral("invalid caps for the %1 sender: %2").arg(kind, capsText));
+    }
     GstPadTemplate* padTemplate =
         gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(webrtc), "sink_%u");
     // Requesting the pad with caps gives webrtcbin the codec at once. The pad and its transceiver
     // come back as references that the destructor releases.
     sender->webrtcPad_ = gst_element_request_pad(webrtc, padTemplate, nullptr, caps);
-    if (sender->webrtcPad_) {
-        g_object_get(sender->webrtcPad_, "transceiver", &sender->transceiver_, nullptr);
-    }
+    if (!sender->webrtcPad_) {
+        gst_caps_unref(caps);
+        return fail(QStringLiteral("webrtcbin gave no sink pad for the %1 sender (%2)")
+                        .arg(kind, capsText));
+    }
+    g_object_get(sender->webrtcPad_, "transceiver", &sender->transceiver_, nullptr);
     if (!sender->transceiver_) {
         gst_caps_unref(caps);
-        *error = QStringLiteral("webrtcbin made no %1 transceiver").arg(kind);
-        return nullptr;
+        return fail(QStringLiteral("webrtcbin made no %1 transceiver").arg(kind));
     }
     g_object_set(sender->transceiver_, "codec-preferences", caps, nullptr);
     gst_caps_unref(caps);
 
     GstPad* binPad = gst_element_get_static_pad(bin, "src");
+    if (!binPad) {
+        return fail(QStringLiteral("the %1 sender has no source pad to link").arg(kind));
+    }
     const GstPadLinkReturn linked = gst_pad_link(binPad, sender->webrtcPad_);
     gst_object_unref(binPad);
     if (linked != GST_PAD_LINK_OK) {
-        *error = QStringLiteral("cannot link the %1 sender to webrtcbin (%2)")
-                     .arg(kind, QString::fromUtf8(gst_pad_link_get_name(linked)));
-        return nullptr;
+        return fail(QStringLiteral("cannot link the %1 sender to webrtcbin (%2)")
+                        .arg(kind, QString::fromUtf8(gst_pad_link_get_name(linked))));
     }
     // Started only once linked, so that the branch does not push into an open pad.
-    gst_element_sync_state_with_parent(bin);
+    if (!gst_element_sync_state_with_parent(bin)) {
+        return fail(QStringLiteral("cannot start the %1 sender").arg(kind));
+    }
     return sender;
 }
 
@@ -113,14 +138,10 @@
     if (transceiver_) {
         gst_object_unref(transceiver_);
     }
-    if (bin_) {
-        // The pipeline is stopped by the connection; the branch goes with it. A branch that
-        // failed half-way is taken out here.
-        if (webrtcPad_) {
-            gst_element_release_request_pad(webrtc_, webrtcPad_);
-        }
-    }
+    // The pipeline is stopped by the connection; the branch goes with it. A branch that failed
+    // half-way was already taken out by create, so only its pad on webrtcbin is left.
     if (webrtcPad_) {
+        gst_element_release_request_pad(webrtc_, webrtcPad_);
         gst_object_unref(webrtcPad_);
     }
 }
